`tessarin explicar` shows what an occurrence code means in the three layout generations at once, in the per-code text, in the table and in the JSON. Someone checking one volume has a single generation in hand and must pick its field and positions out of the three every time.

Add a `--geracao` option that limits all three outputs to one generation. It takes `v_01`, `v_02` or `v_03`, or the volume's reference month as AAMM, such as 1508. Any other non-empty value gets an error message and status 2, with no listing. Without the option, the output stays as it is today.

The command answers a question about one volume with information about three generations. `MostraCodigo` loops over the whole of `Geracoes` twice, once for the location lines and once for the descriptions. `MostraTabela` prints a cell from each catalogue copy on every row, and `Json` fills its `geracoes` object with a member for each generation. None of these functions receives anything that could narrow the output, because `OpcoesExplicar` only carries the codes and the JSON flag.

That is reasonable for browsing the catalogue, but awkward for the most likely use. A person reading a validation log wants to know where the field sits in the file being examined. The volume's reference month decides which generation applies, and the other two locations can only mislead. A script reading the JSON has the same problem in another form, since it must know the generation's name to choose the right member.

I want the option to accept two spellings. The first is the generation name, `v_02` for instance, because `TextoGeracao` gives the name that the log header and the run report show, so a user can copy it from there. The second is the reference month, because that is what identifies the volume, and turning it into a generation by hand means comparing it with the ranges in `FaixaDaGeracao`. The program already has that rule in `GeracaoDaReferencia`, so I reuse it and do not write the limits 1207 and 1701 a second time.

`GeracaoDaReferencia` compares references as text and states that its caller has already refused anything other than four digits. I therefore need a check before calling it, which is `ReferenciaAAMM`. It requires exactly four digits and a month from 01 to 12. The month test goes further than that precondition asks, but 1513 is a typing mistake, and answering it with a `v_02` location would hide the mistake.

The selection itself becomes a vector of indices into `Geracoes`, returned by `IndicesDasGeracoes`. The present code already uses the index g to pair the generation, its range text and its catalogue copy, so passing indices keeps that pairing intact. With an empty option the vector holds 0, 1 and 2, and the loops visit the same generations in the same order as now. With a valid request it holds one index, and with an unusable one it is empty.

I considered filtering the finished output, or writing a separate printing function for the single-generation case. Either would duplicate the formatting or depend on its text. Passing the indices to the three existing functions leaves one path for both cases, and the default case is simply the longest vector. The parameter is called `mostradas` because `Json` already has a local object named `geracoes`.

The table needs the most care. Its header is one literal today, with the three names at fixed columns, and it has to follow the cells. `Celula` produces ten columns for the locations it is meant for, and the row loop appends one blank, which makes eleven. A generation name has four characters, so four plus seven blanks gives the same eleven. Built that way, the header for all three generations is identical to the present literal, `Cód T Arq v_01       v_02       v_03       Descrição`. For `--geracao 1508` it becomes `Cód T Arq v_02       Descrição`, with the description column moved left by 22 characters in the header and in the rows alike.

The table's description is the other trap. Today a row prints the `v_01` description and, where the `v_03` one differs, adds it in parentheses after `v_03: `. Keeping that with only `v_03` selected would show the wrong generation's text first, and with only `v_01` selected it would add a text nobody asked for. I take the description from the first selected generation and compare it with the last selected one. For the full selection those are `v_01` and `v_03`, exactly as now. For a single generation they are the same row, so the parentheses cannot appear and the text is the right one.

The legend under the table says that the positions are given in each layout generation, which would be false for a narrowed table. With one generation it names that generation and its range instead, so `--geracao 1508` ends with `na geração v_02 (referências de 1207 a 1612).` This also lets someone who typed a month confirm which generation it led to. The full table keeps its present wording.

In the per-code text, the heading stays on the `v_01` copy. It uses the code, type and file, and the catalogue's rewrite is documented as touching only the field, the positions and one row's description, so the heading is valid for any generation. The description grouping needs only the narrower loop: with one generation there is one group, and a single group already prints without a prefix. The location line above it still names the generation.

For JSON I keep the shape. Today `explicar 136 --json` gives an array with one object whose `geracoes` has the members `v_01`, `v_02` and `v_03`. With `--geracao v_03` the same object has only `v_03` inside `geracoes`. Lifting the location members to the top level would save a lookup, but then a reader would need two parsers depending on the options. A program that iterates over `geracoes` works with both results.

An unusable value is handled at the start of `Executa`, before any code is looked up. An unknown code lets the known ones be shown, but a bad generation leaves nothing meaningful to show, so I print one message on standard error and return 2. For `1513` the message is `geração inválida: 1513 (v_01, v_02, v_03 ou uma referência AAMM, como 1508).` I could attach a validator to the CLI11 option, but then the wording and the exit status would depend on how the main program treats parse errors. Returning 2 goes through the existing callback, and the help text already gives 2 for incorrect use. An empty argument counts as no option, since the empty string is the default.

The tests should first pin the default: the table, the per-code text and the JSON without `--geracao` must match today's output byte for byte. Next come the boundaries, where 1206 selects `v_01`, 1207 and 1612 select `v_02`, and 1701 selects `v_03`. Then `1500`, `1513`, `150` and `v_04` must each give status 2 and an empty standard output.

One more case deserves its own test, which is code 231, the row whose description depends on the generation. With `--geracao v_03` the table must show that generation's description alone, and with `--geracao v_01` it must show the earlier one with no parentheses. This is the row where a mistake in choosing the description would show, while the other rows would pass unnoticed. A combination such as `136 --geracao v_02 --json` should also confirm that the option and the codes are read independently of their order.

@@ -47,7 +47,34 @@
 {
     std::vector<std::string> Codigos;
     bool Json = false;
+    // A generation's name ("v_02") or a reference month ("1508"); empty: the three generations.
+    std::string Geracao;
 };
+
+// A reference month AAMM, such as "1508": four digits, the last two from 01 to 12.
+bool ReferenciaAAMM(std::string_view texto)
+{
+    if (texto.size() != 4 || texto.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view mes = texto.substr(2);
+    return mes >= "01" && mes <= "12";
+}
+
+// The indices g of the generations to show: all of them when none was asked for, otherwise the one named
+// or the one the reference month falls in. Empty when the text is neither.
+std::vector<std::size_t> IndicesDasGeracoes(const std::string& pedida)
+{
+    const bool referencia = ReferenciaAAMM(pedida);
+    std::vector<std::size_t> indices;
+    for (std::size_t g = 0; g < Geracoes.size(); ++g) {
+        if (pedida.empty() || pedida == TextoGeracao(Geracoes[g]) ||
+            (referencia && GeracaoDaReferencia(pedida) == Geracoes[g])) {
+            indices.push_back(g);
+        }
+    }
+    return indices;
+}
 
 std::string Local(const CatalogoOcorrencias::Linha& linha)
 {
@@ -63,7 +90,7 @@
            std::to_string(l.Ultima.value_or(0));
 }
 
-void MostraCodigo(int indice)
+void MostraCodigo(int indice, const std::vector<std::size_t>& mostradas)
 {
     const auto& catalogos = CatalogosPorGeracao();
     // Code, type and file in the heading come from the v_01 copy.
@@ -72,7 +99,7 @@
                         (base.Arquivo() == " " ? std::string(", sobre o volume (arquivos Mestre, Item e Destinatário)")
                                                : ", arquivo " + std::string(NomeDoArquivo(base.Arquivo()))) +
                         "\n";
-    for (std::size_t g = 0; g < Geracoes.size(); ++g) {
+    for (const std::size_t g : mostradas) {
         std::string rotulo = "     " + std::string(TextoGeracao(Geracoes[g])) + " (" + FaixaDaGeracao[g] + ")";
         // Padded by characters, not by the bytes of the accented letters.
         const std::size_t largura = Caracteres(rotulo);
@@ -80,9 +107,9 @@
         rotulo.append(largura < 47 ? 47 - largura : 1, ' ');
         texto += rotulo + Local(catalogos[g][indice]) + "\n";
     }
-    // One line when every generation says the same; otherwise the generations that share a text together.
+    // One line when every generation shown says the same; otherwise the generations that share a text together.
     std::vector<std::pair<std::string, std::string>> descricoes;
-    for (std::size_t g = 0; g < Geracoes.size(); ++g) {
+    for (const std::size_t g : mostradas) {
         const std::string d = ParaUtf8(catalogos[g][indice].Descricao());
         const std::string nome(TextoGeracao(Geracoes[g]));
         // Only neighbours merge. If v_01 and v_02 match and v_03 differs, two lines print ("v_01,
@@ -115,31 +142,45 @@
     return celula;
 }
 
-void MostraTabela()
+void MostraTabela(const std::vector<std::size_t>& mostradas)
 {
     const auto& catalogos = CatalogosPorGeracao();
-    std::string texto = "Cód T Arq v_01       v_02       v_03       Descrição\n";
+    std::string texto = "Cód T Arq ";
+    for (const std::size_t g : mostradas) {
+        // Eleven columns: the ten of a Celula and the blank after it.
+        texto += std::string(TextoGeracao(Geracoes[g])) + "       ";
+    }
+    texto += "Descrição\n";
     // The row count of the v_01 copy is used for all three copies.
     for (int i = 0; i < catalogos[0].Quantidade(); ++i) {
         const auto& base = catalogos[0][i];
         const std::string_view arquivo = base.Arquivo() == " " ? std::string_view("-") : base.Arquivo();
         texto += std::string(base.Codigo()) + " " + std::string(base.Tipo()) + " " + std::string(arquivo) + "   ";
-        for (const auto& c : catalogos) {
-            texto += Celula(c[i]) + " ";
-        }
-        texto += ParaUtf8(base.Descricao());
-        // The table shows a second description only where v_03's differs from v_01's.
-        if (catalogos[2][i].Descricao() != base.Descricao()) {
-            texto += " (v_03: " + ParaUtf8(catalogos[2][i].Descricao()) + ")";
+        for (const std::size_t g : mostradas) {
+            texto += Celula(catalogos[g][i]) + " ";
+        }
+        // The first generation shown gives the description. A second one appears only where the last
+        // generation shown differs from it: v_03 from v_01 in the full table, never with a single one.
+        const std::string_view primeira = catalogos[mostradas.front()][i].Descricao();
+        const std::string_view ultima = catalogos[mostradas.back()][i].Descricao();
+        texto += ParaUtf8(primeira);
+        if (ultima != primeira) {
+            texto += " (" + std::string(TextoGeracao(Geracoes[mostradas.back()])) + ": " + ParaUtf8(ultima) + ")";
         }
         texto += "\n";
     }
     texto += "\nT: E erro, A advertência. Arq: M Mestre, I Item, D Destinatário, - o volume todo. "
-             "Campo e posições (primeira-última) em cada geração de leiaute.\n";
+             "Campo e posições (primeira-última) ";
+    if (mostradas.size() == 1) {
+        const std::size_t g = mostradas.front();
+        texto += "na geração " + std::string(TextoGeracao(Geracoes[g])) + " (" + FaixaDaGeracao[g] + ").\n";
+    } else {
+        texto += "em cada geração de leiaute.\n";
+    }
     EscreveSaidaPadrao(texto);
 }
 
-nlohmann::ordered_json Json(int indice)
+nlohmann::ordered_json Json(int indice, const std::vector<std::size_t>& mostradas)
 {
     const auto& catalogos = CatalogosPorGeracao();
     const auto& base = catalogos[0][indice];
@@ -150,7 +191,7 @@
     // Whole-volume codes get a JSON null for their file.
     j["arquivo"] = base.Arquivo() == " " ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(base.Arquivo());
     nlohmann::ordered_json geracoes;
-    for (std::size_t g = 0; g < Geracoes.size(); ++g) {
+    for (const std::size_t g : mostradas) {
         nlohmann::ordered_json local;
         const auto& linha = catalogos[g][indice];
         AcrescentaLocal(local, LeLocal(linha.Campo(), linha.Posicoes()));
@@ -163,6 +204,14 @@
 
 int Executa(const OpcoesExplicar& o)
 {
+    const std::vector<std::size_t> mostradas = IndicesDasGeracoes(o.Geracao);
+    // Unlike an unknown code, an unusable generation leaves nothing to show.
+    if (mostradas.empty()) {
+        std::fprintf(stderr,
+                     "tessarin explicar: geração inválida: %s (v_01, v_02, v_03 ou uma referência AAMM, como 1508).\n",
+                     o.Geracao.c_str());
+        return 2;
+    }
     const CatalogoOcorrencias& catalogo = CatalogoOcorrencias::Armazenado();
     std::vector<int> indices;
     int status = 0;
@@ -194,14 +243,14 @@
     if (o.Json) {
         nlohmann::ordered_json lista = nlohmann::ordered_json::array();
         for (const int i : indices) {
-            lista.push_back(Json(i));
+            lista.push_back(Json(i, mostradas));
         }
         EscreveSaidaPadrao(lista.dump(2) + "\n");
     } else if (o.Codigos.empty()) {
-        MostraTabela();
+        MostraTabela(mostradas);
     } else {
         for (const int i : indices) {
-            MostraCodigo(i);
+            MostraCodigo(i, mostradas);
         }
     }
     return status;
@@ -216,6 +265,8 @@
         "explicar", "Explica códigos de ocorrência: tipo, arquivo, campo e posições em cada geração, descrição");
     sub->add_option("CODIGO", opcoes->Codigos, "Códigos de ocorrência (sem nenhum: o catálogo inteiro em tabela)");
     sub->add_flag("--json", opcoes->Json, "Escreve em JSON na saída padrão");
+    sub->add_option("--geracao", opcoes->Geracao,
+                    "Mostra só uma geração de leiaute: v_01, v_02, v_03 ou a referência do volume (AAMM, como 1508)");
     sub->footer(
         "Status de saída:\n  0    todos os códigos explicados\n  2    algum código desconhecido, ou uso incorreto");
     sub->callback([opcoes] {
